The tests of the intrusive hash tables only ever make elements from a numeric key. An element can also be made from a name, or made without a key and put into the table later, and neither way has a test here. Please cover both: which key a name produces, including a name whose hash is negative, and how an element without a key behaves before it is added, after it is removed and when it is added again under another key. Also pin down that merely making such an element during an iteration is not reported as a usage error.

The test element `Item` has a single constructor, which takes an `unsigned int` and passes it to `Hashed<Item, 4>`. Every object these tests build therefore enters the shared table at construction, under a number the test picked. The header offers more than that. `Hashed` has a constructor that takes a `const char*` and one that takes nothing, and both `addToTable` and `removeFromTable` are public. With the present `Item`, a test cannot use the name constructor or the default constructor at all, because neither is passed on.

The name route matters because it joins two things that are currently tested apart. `hashString` has its own cases, and the table has its own cases, but nothing checks that a name reaches the table under its string hash. The conversion between them is also worth pinning. `hashString` returns a signed `int`, whereas the key is an `unsigned int`, so a name with a negative hash must keep the same 32 bits.

The default route matters for a different reason. An element that never joined still runs `removeFromTable` in its destructor. Its key is 0 and its `_hashPrev` is null, so the function looks at the head of the bucket for key 0 and must recognise that the head is another element. If that comparison were lost, destroying an outsider would unlink a real member and lower `_Count`. No current test could notice this, since every `Item` is a member from the start.

I extend `Item` with the two missing constructors instead of declaring a second element type. Each type derived from `Hashed` has its own static table, so a separate type would work, but it would duplicate the setup. It would also keep named and numbered elements from meeting in one chain, which is a case I want. The overloads do not disturb the existing calls, because a non-zero integer such as 42 cannot convert to `const char*`. A literal zero is the one value that needs care: a plain `0` would be ambiguous, so the new test writes `0u`, which matches the `unsigned int` constructor exactly.

Several of the new checks ask whether an element is in the table. The growth test already answers that question with an inline loop: it walks a `KeyIterator` over the chain of the element's key and compares addresses. I move that walk into a small helper, `isInTable`, and let the growth test call it as well. The check there stays as strict as before, since it still requires each element's own address to appear in the chain for its key. The helper returns early on a match, and the iterator's destructor still runs, so no iterator stays alive to block the next insertion.

For names, take "ab". At present `Item named("ab")` does not compile. With the new constructor its key is 97 * 37 + 98, which is 3687, and the element is found in the chain for that key. For "\xE9" the string hash is -23, so the key must equal -23 converted to `unsigned int`, that is 4294967273. I then make an `Item` from the number 3687 and walk the chain. The numbered element comes first and the named one second, which shows that both routes lead to the same bucket and follow the newest-first order.

For the default route, I place a member with key 0 in the table and then make an `Item` without a key. Both have key 0, so they refer to the same bucket, and this is where a careless removal would do damage. Calling `removeFromTable` on the outsider must leave `_Count` at 1 and the member reachable. Using two keys from different buckets would keep a broken removal from unlinking the member itself, because the outsider's bucket would then be empty.

The same element then joins under key 7, which raises `_Count` to 2, leaves again, which brings it back to 1, and finally joins under key 8. The last step checks that `getHashKey` reports the new key and that the element is found through it. I keep the member in the table throughout, so the array is never freed in between and these checks concern only linking and unlinking. The release of an empty table is already covered by the growth test.

The usage-error test needs a small addition. Its comment says that constructing an `Item` while an `Iterator` is alive raises exactly one report, and that is no longer true once an `Item` can be made without joining. The check sits in `addToTable`, which the default constructor does not call. I therefore make an outsider first, expect 0 reports, and then keep the existing step that expects 1 after `second` joins. I do not add a second late join there, because whether the same report site fires twice depends on the report code, and that would still have to be checked.

Two comments have to follow the change. The one above `Item` says that every `Item` joins the table, so it must now describe which ones join at once and which ones wait. The summary at the top should mention joining by key or name. All new objects are locals, and each `KeyIterator` is declared after the elements it visits or lives inside the helper, so it is gone before they are destroyed. Every test therefore ends with an empty table, and the order in which the tests run does not matter.

@@ -1,4 +1,5 @@
-// The binding's intrusive hash tables: the string hash, growth and shrinking, iterators.
+// The binding's intrusive hash tables: the string hash, joining by key or name, growth and
+// shrinking, iterators.
 
 #include <kaLua/kaLuaHashed.h>
 
@@ -14,12 +15,23 @@
 
 namespace {
 
-// Every Item joins one static table shared by all Items, keyed by its constructor argument. The
-// starting table has 16 buckets (power 4).
+// All Items share one static table. An Item made from a key or a name joins it at once; a
+// default-constructed one stays out until addToTable. The starting table has 16 buckets (power 4).
 struct Item : public Hashed<Item, 4> {
+    Item() {}
     explicit Item(unsigned int key) : Hashed<Item, 4>(key) {}
+    explicit Item(const char* name) : Hashed<Item, 4>(name) {}
 };
 using Table = Hashed<Item, 4>;
+
+// True when the chain of the item's own key holds the item.
+bool isInTable(const Item& item)
+{
+    for (Table::KeyIterator it(item.getHashKey()); it.current(); it.advance()) {
+        if (it.current() == &item) return true;
+    }
+    return false;
+}
 
 // The hash multiplies by 37 and adds each byte as a signed char, so "\xE9" gives -23. The third
 // argument is the seed: length 1 with seed 5 gives 5*37+97.
@@ -54,11 +66,7 @@
     EXPECT_EQ(16u, Table::_Size);
     EXPECT_EQ(4u, Table::_Pow);
     // Every element is still found after the moves.
-    for (const auto& item : items) {
-        bool found = false;
-        for (Table::KeyIterator it(item->getHashKey()); it.current(); it.advance()) found |= it.current() == item.get();
-        EXPECT_TRUE(found);
-    }
+    for (const auto& item : items) EXPECT_TRUE(isInTable(*item));
     // Removing the last element frees the array, and the next insert recreates it at the starting
     // size.
     items.clear();
@@ -78,6 +86,46 @@
     EXPECT_EQ(&second, it.current());
     it.advance();
     EXPECT_EQ(&first, it.current());
+}
+
+TEST(Hashed, NamesGiveTheirStringHashAsKey)
+{
+    Item named("ab");
+    EXPECT_EQ(97u * 37u + 98u, named.getHashKey());
+    EXPECT_TRUE(isInTable(named));
+    // The string hash is -23 here; the key holds the same 32 bits.
+    Item negative("\xE9");
+    EXPECT_EQ(static_cast<unsigned int>(-23), negative.getHashKey());
+    EXPECT_TRUE(isInTable(negative));
+    // A number equal to the hash of a name joins the chain of that name.
+    Item numbered(97u * 37u + 98u);
+    Table::KeyIterator it(named.getHashKey());
+    EXPECT_EQ(&numbered, it.current());
+    it.advance();
+    EXPECT_EQ(&named, it.current());
+}
+
+TEST(Hashed, ItemsWithoutAKeyStayOutUntilAdded)
+{
+    // A default-constructed Item has key 0 as well, so both refer to the same bucket.
+    Item member(0u);
+    Item late;
+    EXPECT_EQ(0u, late.getHashKey());
+    EXPECT_FALSE(isInTable(late));
+    // Removing an Item that is not in the table changes nothing.
+    late.removeFromTable();
+    EXPECT_EQ(1u, Table::_Count);
+    EXPECT_TRUE(isInTable(member));
+    // It joins, leaves, and joins again under another key.
+    late.addToTable(7);
+    EXPECT_EQ(2u, Table::_Count);
+    EXPECT_TRUE(isInTable(late));
+    late.removeFromTable();
+    EXPECT_EQ(1u, Table::_Count);
+    EXPECT_FALSE(isInTable(late));
+    late.addToTable(8);
+    EXPECT_EQ(8u, late.getHashKey());
+    EXPECT_TRUE(isInTable(late));
 }
 
 TEST(Hashed, DeletingWhileIteratingKeepsTheArrayUntilTheIteratorGoes)
@@ -109,11 +157,13 @@
 {
     kaTestResetProcessState();
     Item first(1);
-    // Constructing an Item while an Iterator is alive must raise exactly one report. The process
-    // state is reset on both sides of the test.
+    // An Item that joins the table while an Iterator is alive must raise exactly one report; one that
+    // stays out raises none. The process state is reset on both sides of the test.
     kaReportCapture reports;
     {
         Table::Iterator it;
+        Item outsider;
+        EXPECT_EQ(0, reports.count());
         Item second(2);
         EXPECT_EQ(1, reports.count());
     }
